When several addon records share the logged character's name, `Judge` uses the logged realm only if a record spells out that same realm. Some exports carry just a ruleset word. A log from "DoomhowlHC" therefore gets no help from a record marked "Hardcore", and the result is either no match or a different preferred record.

When no record carries the logged realm itself, a realm name that marks hardcore, rp or pvp should favour the records holding that ruleset word, ahead of the preferred install. Realms that mark none of these should be judged as they are today.

`Judge` reduces the records that carry the logged name step by step. When a realm is logged and more than one record is left, it calls `narrow` with a predicate that compares `r.Realm` and the logged realm through `sameWord`. After that it narrows by `Preferred`, and anything other than exactly one remaining record ends as `ReasonNoRealm`.

The weak point is what `r.Realm` holds. `Records` fills it from `e.Ruleset`, and the header describes that value as a realm or ruleset word. The log, on the other hand, gives a realm name. `sameWord` compares the two as if they were always the same kind of text, so a record that only says "Hardcore" can never agree with a realm called "DoomhowlHC", although the two are compatible.

Take two records with the logged name, one with the realm text "Hardcore" and one with "PvP", neither of them preferred, and a logged realm of "DoomhowlHC". The flattened texts are "hardcore", "pvp" and "doomhowlhc", so nothing passes the predicate and `narrow` returns both records. The preference step also keeps both, the size is 2, and the verdict is `ReasonNoRealm`. If the "PvP" record is the preferred one, the outcome is worse, because preference then selects the record whose ruleset contradicts the log.

The knowledge that closes this gap already exists. `character::RulesetFromRealm` turns a realm name into one of "hardcore", "rp", "pvp" or "normal", and its header gives "DoomhowlHC" as an example that yields "hardcore". I only need to ask it about the logged realm while the records are being narrowed, and then compare the answer with the records' own text. In the example the "Hardcore" record passes, the "PvP" record does not, and one record is left before preference is considered.

The order of the two comparisons matters. A record that names the logged realm itself is stronger evidence than one that names only a ruleset, so `narrowRealm` first keeps the records with the same realm and returns them if there are any. With records "DoomhowlHC" and "Hardcore" and the logged realm "DoomhowlHC", the first is still chosen alone, exactly as now. Accepting both kinds of agreement in a single predicate would be shorter, but it would leave two records here and turn a clear match into an ambiguous one.

I also considered comparing `RulesetFromRealm(r.Realm)` with the ruleset of the logged realm. That would let a record from some other realm with a hardcore name pass as if it agreed with "DoomhowlHC". Such a record names a specific place that differs from the logged one, so it should not gain from the new rule. Comparing the record's text itself with the ruleset word, again through `sameWord`, limits the rule to records that state only a ruleset, and it still ignores letter case and punctuation.

The answer "normal" needs separate treatment. Ordinary realm names carry no marker, and "normal" is probably what `RulesetFromRealm` gives for any name it finds no marker in. Reading it as evidence would let a name like "Duskmere" favour a "Normal" record over a preferred one merely because nothing was recognised. `markedRuleset` therefore returns an empty text for "normal", and `narrowRealm` then hands back every record, which is what today's code does for a realm that no record carries.

So with the logged realm "Duskmere" and the records "Hardcore" and "PvP", I expect no change. The present lines find no equal realm and keep both records. The new lines find no equal realm either, get "normal" as the ruleset provided the function works as I assume, and keep both as well. Preference then decides, or the verdict stays `ReasonNoRealm`.

The second comparison goes through `narrow` rather than `keep`, because the ruleset is a hint like the realm. If the log says "DoomhowlHC" and the records say "PvP" and "RP", no record carries "hardcore", and a strict filter would leave an empty list. `narrow` returns its input in that case, so preference can still settle the choice. Its comment presently speaks of a realm that no record carries, which is no longer the whole story once a ruleset may be tried in between, so I word it for any hint.

One result changes for callers, and on purpose: a record that is not preferred can now win over a preferred one when its ruleset word fits the logged realm and the preferred record's text does not. That agrees with the existing order, in which realm evidence comes before preference. The drain step passes the detected name, realm and class straight to `Judge`, so it gains from this without a change of its own. The guard on `left.size() > 1` stays too, and a lone record is still taken whatever its realm text says.

The function signatures, the `Record` fields and the reasons stay as they are, so nothing outside has to follow. The overview at the top should mention the extra step, since it lists the narrowing order, and `Records` deserves a remark that the realm text may be a mere ruleset word, because that is the fact the new rule rests on.

A test should pin the "DoomhowlHC" case with "Hardcore" against "PvP", once without preference and once with the "PvP" record preferred, and expect the hardcore character both times. It should also check that an exact realm beats the ruleset word, that two "Hardcore" records still fall through to preference, that an unmarked realm leaves the choice to preference, and that a marked realm with no fitting record does the same. Those cases cover each way out of `narrowRealm`.

@@ -5,7 +5,10 @@
 //            removed), the others trimmed and joined by " " = name
 //   Judge:   name (folded, or first word of a one-word name)
 //            -> keep class (records without class stay)
-//            -> narrow realm -> narrow preferred -> exactly one valid character
+//            -> narrow realm, or else the ruleset that the realm's name marks
+//            -> narrow preferred -> exactly one valid character
+//   Ruleset: a record may say "Hardcore" where the log says "DoomhowlHC"; it is then found by the
+//            ruleset word of the logged realm, but only when no record carries the realm itself
 #include "companion/internal/logger/logger.h"
 
 #include "base/casefold.h"
@@ -14,6 +17,10 @@
 
 namespace qv::logger {
 namespace {
+
+// The answer of `RulesetFromRealm` that is no evidence for a record: ordinary realm names carry no
+// marker, so "normal" says too little to prefer one record to another.
+constexpr std::string_view kUnmarkedRuleset = "normal";
 
 // Runes that TrimSpace removes count as white space.
 bool isSpaceAt(std::string_view text, size_t i, size_t* len) {
@@ -47,6 +54,13 @@
 
 bool sameWord(std::string_view a, std::string_view b) { return flat(a) == flat(b); }
 
+// The ruleset that a realm's name marks: "hardcore" for "DoomhowlHC". Empty when it marks none.
+std::string markedRuleset(std::string_view realm) {
+  std::string ruleset = character::RulesetFromRealm(realm);
+  if (ruleset == kUnmarkedRuleset) return {};
+  return ruleset;
+}
+
 std::string_view firstWord(std::string_view text) {
   text = character::TrimSpace(text);
   size_t sp = text.find(' ');
@@ -67,9 +81,24 @@
 template <class Pred>
 std::vector<Record> narrow(const std::vector<Record>& in, Pred pass) {
   std::vector<Record> out = keep(in, pass);
-  // A hint may shorten the list but never empties it, so a realm that no record carries leaves the
+  // A hint may shorten the list but never empties it, so a hint that no record meets leaves the
   // choice to the next step.
   return out.empty() ? in : out;
+}
+
+// Keep the records of the logged realm. Without any, keep those that carry only the ruleset word
+// which the realm's name marks; without any of these either, keep everything.
+std::vector<Record> narrowRealm(const std::vector<Record>& in, std::string_view realm) {
+  std::vector<Record> same =
+      keep(in, [&](const Record& r) { return sameWord(r.Realm, realm); });
+  // The realm itself is the stronger evidence: next to a record of "DoomhowlHC", one that says
+  // just "Hardcore" must not make the choice ambiguous.
+  if (!same.empty()) return same;
+  std::string ruleset = markedRuleset(realm);
+  if (ruleset.empty()) return in;
+  // The record's own text is compared, not the ruleset of its realm: a record that names another
+  // hardcore realm does not agree with the logged one.
+  return narrow(in, [&](const Record& r) { return sameWord(r.Realm, ruleset); });
 }
 
 }  // namespace
@@ -154,6 +183,8 @@
   std::vector<Record> out;
   out.reserve(exports.size());
   for (const addon::Export& e : exports) {
+    // The ruleset text may be a realm's name or only a ruleset word such as "Hardcore". It is
+    // passed on as it stands; `Judge` compares it with the logged realm and that realm's ruleset.
     out.push_back({.Name = e.Name,
                    .Realm = e.Ruleset,
                    .Region = e.Region,
@@ -180,10 +211,11 @@
   }
   // A lone record skips this step, so it is taken even when its realm differs from the logged one.
   if (!realm.empty() && left.size() > 1) {
-    left = narrow(left, [&](const Record& r) { return sameWord(r.Realm, realm); });
-  }
-  // Runs after the realm, so preference decides only between records that the realm could not tell
-  // apart.
+    left = narrowRealm(left, realm);
+  }
+  // Runs after the realm, so preference decides only between records that neither the realm nor the
+  // ruleset marked in its name could tell apart. A record that is not preferred wins when it alone
+  // fits the logged realm.
   if (left.size() > 1) left = narrow(left, [](const Record& r) { return r.Preferred; });
   if (left.size() != 1) return {.Reason = ReasonNoRealm};
   const Record& r = left.front();
